When the pictures decoded ahead do not all fit in the byte budget, CPreloader favours whichever finished first. A newly decoded picture that does not fit is discarded, even if the latest want() puts it ahead of the pictures that fill the budget. The likeliest next step then has to decode again, while memory goes to less likely ones.

The budget should follow the order of the latest want(): a better placed picture is kept at the expense of worse placed ones, never the reverse. A held picture may therefore disappear when a better one finishes, and take() then returns empty for it.

The decision sits at the end of runJob. After the decode the mutex is held again, the job leaves running_, and the present lines add up the bytes of everything in held_. The new picture is filed only if that sum plus its own bytes is at most byteBudget_. Otherwise its handle goes into unused and is destroyed. The comment there says so openly: a picture that does not fit is discarded rather than pushing out an earlier one.

That rule is sound as long as pictures finish in the order in which they are wanted, because the earlier ones are then also the better ones. It stops being sound once want() is called again with another order. A picture held from the previous request may still be wanted, but further down the list, and it keeps its bytes. The picture that is now first is decoded, found not to fit and thrown away. The worker has spent a full decode on it, and the caller has to repeat that decode when it asks.

The numbers in the existing comment show this well. Take a budget of 5280 bytes, with A at 2592 bytes and B at 2688 bytes held, so the budget is exactly full. Now want() asks for C, A, B, and C takes 2688 bytes. At present heldBytes is 5280, the sum with C is 7968, and C is discarded although it is the first choice. A and B stay.

Under the new rule the three are considered in the order C, A, B. C brings the kept bytes to 2688, A brings them to 5280, which still fits because the comparison allows equality, and B would bring them to 7968, so B is dropped. The cache holds the two best pictures instead of the second and third.

If the request is A, B, C instead, nothing changes. A and B use up the 5280 bytes and C is refused, just as it is today. This matters because the existing tests check a budget of one 36 x 24 and one 37 x 24 picture at 24 bits, which is these same 5280 bytes, and expect the fourth picture not to be held. Pictures finished in request order get the same outcome under both rules.

I considered a narrower approach: leave the refusal in place and, when the new picture does not fit, remove the worst placed picture until it does. That can remove more than it needs to. Suppose the budget is 10 units, the second choice holds 8, the third holds 2, and a first choice of 5 arrives. Removing from the bottom takes the third and then the second, which leaves only 5 units in use. Going through the list from the best keeps 5, skips 8 and keeps 2.

Going through the list from the best is also easier to explain. The result is the one the old test would have given if the pictures at hand had been filed in wanted order, so there is one rule and not a refusal plus a separate eviction. The new picture needs no special case either. It goes into held_ first, is judged with the rest, and ends up in the garbage list like any other if it has no room.

A new picture that is refused must not cost anything else its place. That holds here. The pictures held before it were already within the budget together, so when the newcomer is skipped, the others still fit one after another. A picture larger than the whole budget is therefore dropped on its own, and A and B from the example survive it. The same argument shows that a picture placed better than the newcomer is never pushed out by it.

Both held_ and wanted_ are read after the mutex has been taken again, so the order that counts is that of the latest want(), even if it arrived during the decode. The check for stopping_ and wanted() stays in front. A picture that is no longer wanted, or that finishes during shutdown, goes straight to unused without disturbing the others. Sorting held_ is harmless for take(), which searches it by path and geometry.

Several handles may now need freeing after one decode, so unused becomes a vector. The destructor and want() already free such a vector with the same loop, and a third copy would be one too many, so destroyImages takes over in all three places. In runJob it still runs with the mutex released and after jobFinished_ has been notified, so a waiting take() is not held up by the freeing. An evicted handle has already left held_ under the lock, so no other thread can reach it by then.

The helper that applies the budget has to live in this source file as a free function, because I want to leave the class declaration alone. The Held record is probably private to CPreloader, so a plain function could not name its type. A template that deduces the list type avoids that, and it only uses the members path, bytes and picture. The list has at most a handful of entries by default, since MaxPictures is 4, so looking up each place with std::find during the sort is cheap enough.

One effect is visible to callers. Until now, finishing one decode never removed another held picture; now it can. take() then finds nothing for the evicted path and returns empty, which callers must already handle, because the result is documented as empty whenever a picture is not held. The evicted picture is not put back into the queue by runJob. A later want() that still lists it probably queues it again, as it would for a picture that was refused, but that should be confirmed.

Two comments need to follow the behaviour. The one in take() says that a picture exceeding the budget is not filed, whereas what counts now is the room that better placed pictures leave. The overview at the top should also say how the budget is shared out, since it describes runJob as merely filing or discarding its result.

A test can pin this down in manual mode with the 5280-byte budget. It fills the cache with the 2592 and 2688 byte pictures, calls want() with a third picture in front, and calls runOne() once. It should then find the first and second choices held, the third gone, and heldBytes() at most the budget. A second case should put the new picture last and check that both earlier ones remain. A third should use a picture that is too large for the budget by itself and check that its arrival evicts nothing.

@@ -3,9 +3,10 @@
  * load through reducedLoad, which passes the library a callback that picks the reduction, and both
  * compare a stamp taken before the decode with one taken at hand-over. In CPreloader, want()
  * rebuilds the queue, runJob() decodes with the mutex released and then files or discards the
- * result, and take() removes it from the cache. The mutex guards the wanted list, queue, running
- * jobs and held pictures; handles are mostly collected under it and destroyed after it is
- * released.
+ * result, and take() removes it from the cache. When the byte budget is too small for all the
+ * wanted pictures, it is shared out in the order of the latest want(), whichever of them was
+ * decoded first. The mutex guards the wanted list, queue, running jobs and held pictures; handles
+ * are mostly collected under it and destroyed after it is released.
  */
 #include "preloader.h"
 
@@ -207,6 +208,42 @@
     return std::exchange(prepared_, PreparedPicture{});
 }
 
+namespace {
+
+// Frees handles that have left the cache already. Called with the mutex released, so that the
+// other thread need not wait for it.
+void destroyImages(const LumoraEntries& lum, const std::vector<LumHandle*>& images)
+{
+    for (LumHandle* image : images)
+        lum.lumDestroyImage(image);
+}
+
+// Shares the budget out among the held pictures, best wanted first: each one stays if it fits
+// beside the better ones that stayed, otherwise its handle goes to garbage. With a budget of 5280
+// bytes and 2688, 2592 and 2688 wanted in this order, the first two stay. A smaller picture
+// further down may still use room that a larger one before it could not.
+// The caller must hold the mutex. A template, because the record type is private to CPreloader.
+template <typename HeldList>
+void keepWithinBudget(HeldList& held, const std::vector<QString>& wanted, size_t byteBudget,
+                      std::vector<LumHandle*>& garbage)
+{
+    const auto place = [&](const auto& item) { return std::find(wanted.begin(), wanted.end(), item.path); };
+    std::sort(held.begin(), held.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    HeldList kept;
+    size_t keptBytes = 0;
+    for (auto& item : held) {
+        if (keptBytes + item.bytes > byteBudget) {
+            garbage.push_back(item.picture.image);
+            continue;
+        }
+        keptBytes += item.bytes;
+        kept.push_back(std::move(item));
+    }
+    held = std::move(kept);
+}
+
+} // namespace
+
 size_t CPreloader::defaultByteBudget()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -239,8 +276,7 @@
         worker_.join();
     std::vector<LumHandle*> garbage;
     destroyAll(garbage);
-    for (LumHandle* handle : garbage)
-        lum_.lumDestroyImage(handle);
+    destroyImages(lum_, garbage);
 }
 
 void CPreloader::destroyAll(std::vector<LumHandle*>& handles)
@@ -299,9 +335,7 @@
         }
     }
     workAvailable_.notify_all();
-    // Freed outside the lock: the worker need not wait for it.
-    for (LumHandle* handle : garbage)
-        lum_.lumDestroyImage(handle);
+    destroyImages(lum_, garbage);
 }
 
 std::optional<PreparedPicture> CPreloader::take(const QString& path, const PreloadGeometry& geometry)
@@ -314,7 +348,8 @@
         // start it later.
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), same), queue_.end());
         // The wait releases the mutex, which runJob needs to file its result. If the picture is no
-        // longer wanted or exceeds the budget, it is not filed and the search below finds nothing.
+        // longer wanted, or better wanted ones leave it no room in the budget, it is not kept and
+        // the search below finds nothing.
         jobFinished_.wait(lock, [&] { return std::none_of(running_.begin(), running_.end(), same); });
         auto it = std::find_if(held_.begin(), held_.end(), same);
         if (it == held_.end())
@@ -348,27 +383,25 @@
     running_.erase(std::find_if(running_.begin(), running_.end(), [&](const Job& item) {
         return item.path == job.path && item.geometry == job.geometry;
     }));
-    LumHandle* unused = nullptr;
+    std::vector<LumHandle*> unused;
     if (prepared) {
-        const size_t bytes = pictureBytes(prepared->loadedWidth, prepared->loadedHeight, prepared->depth);
-        // Summed afresh, since want() and take() may have changed held_ during the decode. Calling
-        // heldBytes() here would lock mutex_ a second time.
-        size_t heldBytes = 0;
-        for (const Held& held : held_)
-            heldBytes += held.bytes;
-        // A picture that does not fit is discarded rather than pushing out an earlier one. With a
-        // budget of 5280 bytes and 2592 + 2688 held, another 2688 is refused.
-        if (!stopping_ && wanted(job.path, job.geometry) && heldBytes + bytes <= byteBudget_)
+        if (!stopping_ && wanted(job.path, job.geometry)) {
+            const size_t bytes = pictureBytes(prepared->loadedWidth, prepared->loadedHeight, prepared->depth);
+            // Filed first and then judged together with the others, by the wanted list as it is
+            // now: want() and take() may have changed both lists during the decode. Either this
+            // picture or worse placed ones may have to go, never a better placed one.
             held_.push_back(Held{job.path, job.geometry, *stamp, *prepared, bytes});
-        else
-            unused = prepared->image;
+            keepWithinBudget(held_, wanted_, byteBudget_, unused);
+        } else {
+            unused.push_back(prepared->image);
+        }
     }
     // Sent after running_ and held_ are both up to date, so a woken take() sees the final result,
     // whether kept or not.
     jobFinished_.notify_all();
-    if (unused != nullptr) {
+    if (!unused.empty()) {
         lock.unlock();
-        lum_.lumDestroyImage(unused);
+        destroyImages(lum_, unused);
         lock.lock();
     }
 }
